Page atlas allocation can report "源分页显存分配失败" because of a GL error that an earlier, unrelated call left pending, although the storage itself was reserved. The result should reflect only the allocation's own GL calls, and a failed allocation should not leave its errors for later checks.

`allocate_page_atlas` decides success by calling `glGetError` after `glTexImage3D`. GL error flags are sticky: a flag stays set until `glGetError` returns it, whichever call raised it. The function binds the texture and sets its parameters without first looking at that state, so the first check also picks up whatever was already pending. This is a realistic situation, because `create_r32f_texture` is documented as checking no GL error, so an error it raises stays pending.

Suppose `GL_INVALID_ENUM` is pending from an earlier call and `layers` is 3. At present the first `glTexImage3D` succeeds, `glGetError` returns the old `GL_INVALID_ENUM`, and the function returns the allocation failure text. With the pending flags discarded on entry, the same check returns `GL_NO_ERROR` and the allocation carries on. If the GL really refuses the storage with `GL_OUT_OF_MEMORY`, that flag is raised after the discard, so the failure and its text are the same as before.

I discard before `glBindTexture` and not just before `glTexImage3D`, so that an invalid texture name still makes the function fail. Checking only for `GL_OUT_OF_MEMORY` would be shorter, but it would let a refused layer count, which raises `GL_INVALID_VALUE`, pass as success. GL may hold several flags at once and each `glGetError` call clears one, so a single call is not enough. An unbounded loop is risky, because a lost context may keep reporting an error. I therefore stop after 16 reads, and an error that persists beyond them still reaches the normal check and fails the allocation.

The failure path has the same problem in the other direction: it reads one flag and returns, so any further flag would be blamed on the next code that checks. I discard the rest there as well. A test should raise a GL error on purpose, allocate a small atlas and expect success. A second one should request more layers than the context allows, then expect both the failure text and `GL_NO_ERROR` from `glGetError` afterwards.

@@ -17,7 +17,22 @@
 
 namespace brelmanto {
 
+namespace {
+
+// The GL may hold several error flags, and glGetError returns and clears one per call. The number
+// of reads is bounded because a lost context may report an error every time.
+void discard_gl_errors() {
+  constexpr int kMaxReads = 16;
+  for (int i = 0; i < kMaxReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+}  // namespace
+
 Status allocate_page_atlas(GlRenderer&, std::uint32_t texture, std::uint32_t layers) {
+  // An error left pending by an earlier call would otherwise be taken for a failed allocation.
+  discard_gl_errors();
   glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -28,7 +43,10 @@
     // before it is sampled.
     glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_R32F, side, side, static_cast<GLsizei>(layers), 0, GL_RED, GL_FLOAT,
                  nullptr);
-    if (glGetError() != GL_NO_ERROR) return fail("源分页显存分配失败");
+    if (glGetError() != GL_NO_ERROR) {
+      discard_gl_errors();
+      return fail("源分页显存分配失败");
+    }
   }
   return {};
 }
